When JSON text is refused, the error says only that it is not valid JSON or that it is nested too deeply. Someone with a damaged settings file or a malformed bridge argument has to search the whole text for the fault. Both messages should keep their present wording and then give the place as a line and column, counted from 1, with columns in characters rather than bytes. Where malformed text simply stops too early, the message should say that the end of the text was reached. Which texts are accepted, and the exception type, must stay the same.

`parseJsonText` reports failure in two ways. It throws `JsonTextError` with "nested deeper than N levels" when the builder says `tooDeep()`, and with "not valid JSON" when `sax_parse` returns false for any other reason. Neither message says anything about the location, so a log line from a refused settings file tells the reader that something is wrong and nothing more.

For malformed text the location is already available and is thrown away. The library calls `parse_error` with a `std::size_t` as its first argument, and the `Builder` leaves that parameter unnamed and just returns false. That argument is the parser's read position. Keeping it costs one member and one assignment, so the malformed case needs no second pass to find the fault.

The position is a count of characters read, and as far as I know the library's lexer includes the offending character in it. The zero-based offset is therefore the position minus one. I guard the zero case so that the subtraction cannot wrap, even though a failing parse has probably always read at least one character or the end marker. The `Builder` stores this as `errorOffset_` and exposes it next to `tooDeep()`.

The depth case is different, because the refusal comes from the builder and not from the library's error path. `parse_error` is not what reports it, and the container events probably carry only a size hint and no position. I considered wrapping the iterators in a counting adapter, but then every successful parse would pay for a detail that matters only on failure. It would also depend on how far the lexer reads ahead.

Instead I find the bracket again after the refusal, with `offsetBeyondDepth`. It walks the text, counts open brackets outside strings, and returns the offset of the first opening bracket met when `maxDepth` containers are already open. This is simple because the parser has accepted everything before that bracket, so the quotes and brackets on the way are well formed. It is one linear pass, and it runs only when an exception is about to be thrown.

Strings are the one trap in that walk. A bracket inside a string must not count, and an escaped quote must not end the string. While `inString` is set, a backslash skips the character after it, which covers both an escaped quote and an escaped backslash. A `\u` sequence needs nothing special, because the four hex digits after the `u` are neither quotes nor backslashes.

`describePlace` turns an offset into text. A raw byte offset would be less work, but people open settings files in editors that show lines and columns. It counts newlines before the offset and restarts the column after each one. For text on a single line the column alone does the job, so bridge arguments, which are probably often one line, gain as much as files do.

Columns count characters, because a settings value with accented letters would otherwise push the reported column to the right of the real one. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping bytes whose top two bits match it is enough, and no decoding is needed. With CRLF line ends the carriage return sits at the end of its line and does not disturb the next line's column.

Truncated text deserves its own words. If a file was cut short, the offset lies at or past `text.size()`, and pointing at a column where there is no character would puzzle the reader. In that case `describePlace` adds " (end of text)". It also limits the part it scans to the text's own length, so an offset past the end is harmless. Empty text comes out as line 1, column 1, with the same remark.

Take `{"a": 1,}` as a first example. Today it gives "not valid JSON". The parser stops at the closing brace, which is the ninth character, so the position is 9 and the stored offset is 8. The eight characters before it contain no newline, and the new message is "not valid JSON at line 1, column 9". The text `[1, 2`, cut off before its bracket, has five characters, and the message becomes "not valid JSON at line 1, column 6 (end of text)".

For depth, take `["[", [1]]` with a `maxDepth` of 1. Today the message is "nested deeper than 1 levels". The walk opens the first bracket, passes over the one inside the string, and finds the inner array's bracket at offset 6 while one container is open. The new message is "nested deeper than 1 levels at line 1, column 7". Without the string handling it would wrongly name column 3.

The place is where the parser stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser reads the whole next key before it rejects it, so the column is that of the key's closing quote. That is still the right line in most layouts and close enough to spot the gap. Finding the start of the token would mean using the token string as well, whose length need not match the source when escapes are involved.

Compatibility rests on the messages. The header documents `what()` by the phrases "not valid JSON" and "nested deeper than N levels", and both stay unchanged at the front, with the place appended. The exception type is the same, and the conditions that lead to each throw are untouched, so callers such as the command table and the stored metadata code accept and refuse the same texts. Code that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in. The existing API test expects `JsonTextError` by type, which still holds.

A test should pin the three example messages above exactly. It should also cover a fault on a later line, a fault after a non-ASCII string on the same line to prove that columns are not bytes, and empty text. For depth, a string containing both an escaped quote and a bracket ahead of the refused container is the case most likely to break. The class comment should also mention that the builder now notes where parsing fails, since that has become part of its job.

@@ -3,10 +3,66 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heye {
 namespace {
+
+// The offset of the bracket that opens a container inside `maxDepth` others. The parser has accepted
+// everything before that bracket, so the quotes and brackets on the way to it are well formed.
+size_t offsetBeyondDepth(std::string_view text, size_t maxDepth) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is part of the string, even when it is a quote.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == maxDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Where `offset` lies, as " at line L, column C", both counted from 1 as editors do. Columns count
+// characters, not bytes, so text outside ASCII does not shift them. An offset at or past the end means
+// that the text stopped too early, and the result says so.
+std::string describePlace(std::string_view text, size_t offset) {
+  const bool atEnd = offset >= text.size();
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to a character already counted.
+      ++column;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (atEnd) place += " (end of text)";
+  return place;
+}
 
 using Members = Json::object_t::Container;
 
@@ -55,7 +111,8 @@
   items.swap(kept);
 }
 
-// Builds the value from the parser's events, refusing to open a container beyond the depth limit.
+// Builds the value from the parser's events, refusing to open a container beyond the depth limit and
+// noting where the parser gives up on malformed text.
 class Builder {
  public:
   explicit Builder(size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -86,10 +143,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // `position` counts the characters read so far, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    errorOffset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
 
   Json& result() { return root_; }
   bool tooDeep() const { return tooDeep_; }
+  // Where malformed text was refused; the text's size or more when it ended too early.
+  size_t errorOffset() const { return errorOffset_; }
 
  private:
   // Where the next value goes: the root, the next element of the open array, or the member just named.
@@ -124,6 +187,7 @@
   std::vector<Json*> open_;  // the containers being filled, outermost first
   Json* member_ = nullptr;
   bool tooDeep_ = false;
+  size_t errorOffset_ = 0;
 };
 
 }  // namespace
@@ -131,8 +195,12 @@
 Json parseJsonText(std::string_view text, size_t maxDepth) {
   Builder builder(maxDepth);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.tooDeep()) throw JsonTextError("nested deeper than " + std::to_string(maxDepth) + " levels");
-  if (!ok) throw JsonTextError("not valid JSON");
+  if (builder.tooDeep()) {
+    // The builder's refusal carries no position, so the bracket is looked up in the text.
+    throw JsonTextError("nested deeper than " + std::to_string(maxDepth) + " levels" +
+                        describePlace(text, offsetBeyondDepth(text, maxDepth)));
+  }
+  if (!ok) throw JsonTextError("not valid JSON" + describePlace(text, builder.errorOffset()));
   return std::move(builder.result());
 }
 
